When a route's timing cannot be computed, the refusal names the broken rule but not the facts behind it. "Locked times leave no positive travel time" does not say which locked points are meant, what their times are, or how long the speed-locked legs take. The same gap affects stretches without unlocked-speed length, speeds, times and leg lengths that are not finite, and a first point with an unlocked speed. These messages should state the points and values involved, so that a mission author can correct the route directly. Reason codes and the present wording at the start of each message must stay.

The refusals of the computation carry a code and a short English message. The code is for programs, while the message is for whoever has to repair the route. Today the message names one point and the rule that failed, and then stops. The numbers that led to the refusal sit in local variables at that moment and are thrown away.

The clearest case is `_interval`. It subtracts the locked time at `L` from the one at `R`, takes away `ete`, the time spent on speed-locked legs, and refuses when nothing positive is left. The message says only that the locked times leave no positive travel time. Two different mistakes end there: the right time is not later than the left one, or the speed-locked legs use up a duration that is itself valid. The first is cured by changing a time, the second by changing a speed or a time, and the reader cannot tell which applies.

A concrete input shows it. Point 1 is locked at 0 and point 3 at 100. Point 2 has a locked speed of 10 and an unlocked time, its leg is 1200 long, and point 3 has an unlocked speed with some distance to cover. For point 2, `ete` is 120, `left` is 100 and `time` is -20. The present text is "point 2: locked times leave no positive travel time". With the new lines the same text continues with " (speed-locked legs take 120 s of the 100 s from point 1 at 0 s to point 3 at 100 s)". If point 3 were locked at 0 instead, the addition would read " (point 3 at 0 s is not later than point 1 at 0 s)".

The header only promises an English message and a reason code, and `TimingRewrite` passes on the problem's message, so the message is the right place for this detail. A structured alternative, such as new fields on `EtaUnsupported` with the two point numbers and the durations, would need a change in the header and in whatever displays the result. The unit code in `crud.cpp` already calls `rewrite_timing`, so it can receive the fuller text with no change to its call.

I keep the existing wording as the beginning of every message and append the facts. Someone who knows the present phrases, or searches for them, still finds them. No reason code changes, and no condition changes either, so a route that is refused today is refused tomorrow with the same code, and a route that is computed today gets the same numbers. Code that compares a complete message for equality would notice the longer text, and that still has to be checked.

The order of the checks in `_interval` sets a trap. The zero-length test runs before `r.eta` is called for either end, and `r.eta` refuses with its own reason when a point has no stored time. If the zero-length message quoted the two times, a point without a time would turn a `zero_length_interval` into a different code merely because I was building a text. That message therefore names only the numbers of the two locked points and the points whose legs have no length. The later messages in the function may quote times, because both have been read by then.

For the zero-length case I need the unlocked-speed points between two numbers, and a comma-separated list of them. `_segment_problem` already builds both inline for its own message about mixed segments. Writing the same loops again would leave two places that must agree on starting at `s + 1`, so I move them into small helpers that both functions use. The collected numbers and the separator are the same, so the verification texts come out character for character as before. They read like the editor's own texts, and I do not want to extend them.

The first point is a case where the present text points the wrong way. If point 1 has a locked time and an unlocked speed, `_rounded_speed` finds no locked time to its left and says "point 1: unlocked speed needs a locked time on both sides". A reader may go looking for another time to lock, but no point precedes point 1 and no leg arrives at it, so no such lock exists. The segment check does not catch this earlier, because it collects speeds from `s + 1` on. The new text adds " (no leg arrives at the first point, so its speed must be locked)", which is the one remedy for that speed.

The same situation exists when point 1 has neither its time nor its speed locked and a later time is locked. Then `_eta_of_unlocked` refuses with "unlocked speed without a left locked time". I give both messages the same hint through one helper, and for any other point number the helper adds nothing. The neighbouring refusal about an unlocked speed before the first locked time already names the point at fault, so it stays as it is.

The remaining cases concern values that are not finite. An overflowing leg in `lengths_of` is reported by segment number only, although the likely cause is one absurd coordinate. With points at (0, 0) and (1e200, 0), the present text is "segment 1 length is not finite (its square overflows)". The new text goes on with ": point 1 (0, 0) to point 2 (1e+200, 0)", and the bad value is obvious. For a computed time, the message gains the value itself and the locked times it is derived from. For an interval speed, it gains the length and the duration that were divided.

Quoting these numbers needs a little care. `format_eta` gives the spelling that the rest of the rule uses, but it refuses a value that is not finite, which is precisely what some of these messages have to show. Calling it there would replace the intended refusal with another one. I therefore use a small formatter that writes "nan", "inf" or "-inf" itself and leaves every finite value to `floats::format_g14`. `std::to_string` would be a poor choice, as it writes six decimals and spells 1e200 with some two hundred digits.

The times in the messages carry an "s", because the header gives the tolerance on times in seconds. Coordinates and lengths get no unit, since the header names none for them. All of this text is built only once a refusal is certain, so routes that compute normally pay nothing for it. The arithmetic itself must remain bit-exact, and I leave every sum, its order and each comparison alone.

In `computed_timing`, the locked times around the point can be quoted safely. The time has just been derived from them, so they exist and have been read. The helper looks up the nearest lock on either side and names one or both, which fits a point between two locks as well as one before the first or after the last. It walks the points again, but only on the way to an exception.

Tests should pin down the two forms of the nonpositive message, using the example above and a pair of equal locked times. They should also check that a zero-length stretch whose locked point has no time still gives `zero_length_interval`, since that is the regression this work could most easily cause. A first point with an unlocked speed deserves one case with its time locked and one with it unlocked. An overflowing leg should name both points with their coordinates, and the message for mixed segments should be compared in full to show that sharing the list helpers leaves it alone.

@@ -120,6 +120,65 @@
     }
 };
 
+// A number as the refusals quote it: spelled as format_eta spells it, but with a word for a value
+// that is not finite, which format_eta refuses.
+std::string _shown(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return floats::format_g14(value);
+}
+
+// Point numbers as a message lists them: "2, 3".
+std::string _listed(const std::vector<std::int64_t>& numbers) {
+    std::string list;
+    for (std::int64_t i : numbers) list += (list.empty() ? "" : ", ") + num(i);
+    return list;
+}
+
+// The points with an unlocked speed among those that the legs from s to e arrive at.
+std::vector<std::int64_t> _unlocked_speeds(const Route& r, std::int64_t s, std::int64_t e) {
+    std::vector<std::int64_t> unlocked;
+    // Starts at s + 1 because the speed of s belongs to the leg before s.
+    for (std::int64_t i = s + 1; i <= e; ++i) {
+        if (!r.speed_locked(i)) unlocked.push_back(i);
+    }
+    return unlocked;
+}
+
+// A locked-time point with its time: "point 4 at 100 s". Refuses a missing time as Route::eta
+// does, so only a message built after that time has been read may use it.
+std::string _timed(const Route& r, std::int64_t k) {
+    return "point " + num(k) + " at " + _shown(r.eta(k)) + " s";
+}
+
+// The locked times that the time of point k is derived from, one or two of them.
+std::string _sources(const Route& r, std::int64_t k) {
+    std::string list;
+    for (const std::optional<std::int64_t>& locked : {r._nearest(k, -1), r._nearest(k, +1)}) {
+        if (locked) list += (list.empty() ? "" : " and ") + _timed(r, *locked);
+    }
+    return list;
+}
+
+// Tells the two causes of a nonpositive interval apart: `left` is the locked duration from L to R,
+// `ete` the time its speed-locked legs take.
+std::string _shortage(const Route& r, std::int64_t L, std::int64_t R, double left, double ete) {
+    if (!(left > 0.0)) return _timed(r, R) + " is not later than " + _timed(r, L);
+    return "speed-locked legs take " + _shown(ete) + " s of the " + _shown(left) + " s from " + _timed(r, L) + " to " +
+           _timed(r, R);
+}
+
+// The remedy for an unlocked speed at point 1, which no locked time can supply; empty for any
+// other point.
+std::string _first_point_hint(std::int64_t k) {
+    return k == 1 ? " (no leg arrives at the first point, so its speed must be locked)" : "";
+}
+
+// Point number k with its coordinates: "point 2 (100, -50)".
+std::string _placed(const TimedPoint& point, std::int64_t k) {
+    return "point " + num(k) + " (" + _shown(point.x) + ", " + _shown(point.y) + ")";
+}
+
 // Checks the stretch from s to e, where no point strictly between them has a locked time. The
 // tests run in a fixed order, and the first that matches decides which code and message the caller
 // sees.
@@ -130,11 +189,7 @@
         return TimingProblem{EtaReason::late_first_unlocked,
                              "Late activation is in effect, but first waypoint has no locked time!"};
     }
-    std::vector<std::int64_t> unlocked;
-    // Starts at s + 1 because the speed of s belongs to the leg before this segment.
-    for (std::int64_t i = s + 1; i <= e; ++i) {
-        if (!r.speed_locked(i)) unlocked.push_back(i);
-    }
+    const std::vector<std::int64_t> unlocked = _unlocked_speeds(r, s, e);
     // Two locked times fix the total duration, and with every speed locked the legs fix it as
     // well, leaving no speed free to reconcile the two.
     if (left && right && unlocked.empty()) {
@@ -148,8 +203,7 @@
     // With a locked time at one end only, the duration is unknown, so an unlocked speed cannot be
     // derived.
     if (left != right && !unlocked.empty()) {
-        std::string list;
-        for (std::int64_t i : unlocked) list += (list.empty() ? "" : ", ") + num(i);
+        const std::string list = _listed(unlocked);
         return TimingProblem{EtaReason::unlocked_speed_in_mixed_segment,
                              "Waypoints " + list +
                                  " have both unlocked speed and time and not surrounded by waypoints with locked time!"};
@@ -190,14 +244,26 @@
     const std::string at = "point " + num(k);
     // Written as a negated comparison so that NaN is refused too. A zero length arises when all
     // the unlocked-speed legs join points at the same place.
-    if (!(length > 0.0)) unsupported(EtaReason::zero_length_interval, at + ": no unlocked-speed length between locked times");
+    if (!(length > 0.0)) {
+        // Gives the numbers of the locked points but not their times: those are read only below,
+        // and a missing one would replace this reason with its own.
+        unsupported(EtaReason::zero_length_interval,
+                    at + ": no unlocked-speed length between locked times (points " + num(L) + " and " + num(R) +
+                        "; zero-length legs into: " + _listed(_unlocked_speeds(r, L, R)) + ")");
+    }
     const double left = r.eta(R) - r.eta(L);
     const double time = left - ete;
     // Reached when the right locked time is not later than the left one, or when the speed-locked
-    // legs alone use up the whole duration.
-    if (!(time > 0.0)) unsupported(EtaReason::nonpositive_interval, at + ": locked times leave no positive travel time");
+    // legs alone use up the whole duration. The message says which.
+    if (!(time > 0.0)) {
+        unsupported(EtaReason::nonpositive_interval,
+                    at + ": locked times leave no positive travel time (" + _shortage(r, L, R, left, ete) + ")");
+    }
     const double v = length / time;
-    if (!std::isfinite(v)) unsupported(EtaReason::nonfinite, at + ": interval speed is not finite");
+    if (!std::isfinite(v)) {
+        unsupported(EtaReason::nonfinite, at + ": interval speed is not finite (length " + _shown(length) + " in " +
+                                              _shown(time) + " s, from " + _timed(r, L) + " to " + _timed(r, R) + ")");
+    }
     return Interval{v, ete_before, length_before};
 }
 
@@ -237,7 +303,8 @@
             unsupported(EtaReason::late_without_start_time, "late activation requires a locked first time");
         }
         if (!r.speed_locked(k)) {
-            unsupported(EtaReason::unlocked_speed_branch, "point " + num(k) + ": unlocked speed without a left locked time");
+            unsupported(EtaReason::unlocked_speed_branch,
+                        "point " + num(k) + ": unlocked speed without a left locked time" + _first_point_hint(k));
         }
         for (std::int64_t i = *R; i >= 2; --i) {
             if (!r.speed_locked(i)) {
@@ -263,7 +330,8 @@
     // does not look at that point's speed.
     const std::optional<std::int64_t> R = r.time_locked(k) ? std::optional<std::int64_t>(k) : r._nearest(k, +1);
     if (!L || !R) {
-        unsupported(EtaReason::unlocked_speed_branch, "point " + num(k) + ": unlocked speed needs a locked time on both sides");
+        unsupported(EtaReason::unlocked_speed_branch,
+                    "point " + num(k) + ": unlocked speed needs a locked time on both sides" + _first_point_hint(k));
     }
     const double v = _interval(r, len, *L, *R, k).v;
     // Rounds halves up: 7.5 gives 8, and 0.4 gives 0. std::round is no exact substitute: for the
@@ -366,8 +434,10 @@
         const double length = std::sqrt(xx + yy);
         // Large but finite coordinates can still overflow when squared, for example a dx of 1e200.
         if (!std::isfinite(length)) {
-            unsupported(EtaReason::nonfinite, "segment " + num(static_cast<std::int64_t>(i)) +
-                                                  " length is not finite (its square overflows)");
+            // Segment i runs from point i to point i + 1, which sit at indexes i - 1 and i.
+            const std::int64_t from = static_cast<std::int64_t>(i);
+            unsupported(EtaReason::nonfinite, "segment " + num(from) + " length is not finite (its square overflows): " +
+                                                  _placed(points[i - 1], from) + " to " + _placed(points[i], from + 1));
         }
         lengths[i] = length;
     }
@@ -402,7 +472,10 @@
             const double eta = _eta_of_unlocked(r, len, k);
             // check_stored relies on this test: it calls format_eta on these times outside its try
             // block, where a refusal would escape.
-            if (!std::isfinite(eta)) unsupported(EtaReason::nonfinite, "point " + num(k) + ": computed time is not finite");
+            if (!std::isfinite(eta)) {
+                unsupported(EtaReason::nonfinite, "point " + num(k) + ": computed time is not finite (" + _shown(eta) +
+                                                      ", derived from " + _sources(r, k) + ")");
+            }
             // k only grows, so the end is always the right hint and each insertion takes constant
             // time.
             out.etas.emplace_hint(out.etas.end(), k, eta);
